Clipping in draw_circle and draw_text is done too finely. A circle tests every point against the page, even when the whole circle is on it or is entirely off it. A glyph cell that crosses the left or right edge is drawn by a separate loop that tests each pixel, and text that starts far to the left steps through its hidden characters one at a time. Settle these questions once per circle, text or glyph cell, and draw edge cells the same way as whole ones. The pixels drawn and the blocks marked as drawn must stay exactly the same.

The two functions share one weakness: they decide what is on the page at the smallest possible scale. draw_circle wraps the plotter in a lambda that calls on_page for every point, and the octant loop calls that lambda eight times per pass. draw_text has a quick path for cells that lie wholly on the page, and a second loop that walks the eight columns of any other cell one pixel at a time.

For circles the waste is easy to count. With centre (100, 100) and radius 3, the loop starts at x = 0, y = 3, d = -2 and makes three passes, ending when x is 3 and y is 1. That is 24 calls to on_page, and all of them succeed. With centre (700, 240) and the same radius there are again 24 calls, and all of them fail, because every point lies in columns 697 to 703 while the last column is 639. The second circle draws nothing, yet it costs the same walk as the first. Movers draw a circle of radius 3.0f around their position, so small circles that are wholly on or wholly off the page are the common input.

The bounding box answers the question for the whole shape. The octant loop starts with y equal to r, only ever lowers y, and runs while x is at most y, so no plotted point is more than r from the centre in either direction. The box from cx - r to cx + r and from cy - r to cy + r therefore contains every point. If the box misses the page, nothing can be drawn, and if both of its opposite corners are on the page, no point needs a test.

I want that classification as a small helper, page_overlap, which returns none, part or whole for a box with inclusive ends. It can use on_page for the whole case, because a box whose top left and bottom right corners are on the page is entirely on it. The none case compares each side with the opposite page edge. draw_text needs the none answer as well, so the helper serves both functions instead of leaving two hand-written rejections.

The octant walk itself should exist only once. I move it into a template, walk_circle, which takes the function to call for each point. draw_circle then passes a lambda that stores directly when the box is whole, and one that still asks on_page when the box is only partly on the page. A flag tested inside the loop would be shorter, but it would bring back a test per point. Copying the loop would give two versions of the d arithmetic to keep in step, which is worse.

A circle that crosses an edge keeps its per-point test, and I am content with that. Working out which parts of each octant are visible would take more code than the test costs, and the risk of a missing pixel at an edge would be real. For centre (638, 240) with radius 3 the box covers columns 635 to 641, so it is classed as part and the points in columns 640 and 641 are dropped by on_page exactly as they are now.

Text has a neater answer. A glyph row is a byte whose top bit is the leftmost pixel, so cutting columns off a cell is a shift. A cell that hangs over the left edge can be drawn in the cell at column 0 with its bits shifted left, and one that hangs over the right edge can be drawn in the last whole cell, at column 632, with its bits shifted right. Each surviving pixel stays in its own screen column, and the hidden ones fall out of the byte.

Take text at x = -3 and a glyph row of 0xFF. Today the cell fails the whole-cell condition, and the pixel loop tries columns -3 to 4 and stores 0 to 4. With the shift, the cell is placed at column 0 and the row becomes 0xF8, which is again columns 0 to 4. At x = 635 the present loop stores columns 635 to 639 of such a row. The new placement is 632 with the row shifted right by 3, giving 0x1F, and those five bits are the same five columns.

Simply calling put_glyph_row at the unclipped position with the hidden bits masked off would not be safe. The present code only calls it when all eight columns are on the page, and it most likely reads and writes the whole cell, so a cell at x = -3 in row 0 would reach memory before the start of the page. Moving the cell inside the page keeps that precondition true for every call, and it is the reason for shifting rather than masking.

The drawn blocks need the same care, since clearing presumably depends on them. A block is 16 pixels wide, so the cell at column 0 lies in the first block, and the cell at column 632 lies in the last one, which starts at column 624. The pixel loop marks only the blocks of stored pixels, and for an edge cell those are these same two blocks. A row whose visible bits are all zero must still mark nothing, so the test for zero has to come after the shift, not before it.

The range of characters can be computed instead of searched for. When x is negative, the first cell with a column on the page is number -x / 8: for x = -7 that is cell 0, whose last column is 0, and for x = -8 it is cell 1, which starts at column 0. The end is the smaller of the text length and (last_column - x) / 8 + 1. For x = 633 that gives one cell at most, and for x = 632 as well. This matches the present continue and break, but hidden characters on the left no longer cost a pass each.

The early rejection in draw_text currently covers text below, above and to the right of the page, but not text that ends left of it. Passing the box of the whole text to page_overlap keeps those three cases and adds the fourth. Empty text gives a box whose right side is one less than its left side. Whatever the helper answers for it, the loop has no cells, so nothing is drawn, as today.

Positions can be very large, because to_pixel holds finite values at 2^61 in either direction. The sums and differences here add only a radius, a text length times eight or a page edge to that, so they stay well inside int64_t for any text that fits in memory. The shift counts are always between -7 and 7, because only cells with at least one column on the page reach the loop.

Tests should pin equality with a plain per-pixel drawing, covering both the pixels and the drawn blocks. For text I would use x from -8 to 0 and from 632 to 640, with glyphs that have ink in their outer columns, plus a long string that starts far to the left and ends on the page. For circles I would use centres that put the box exactly on an edge, one column across it and just past it, on all four sides, and a radius of zero. Neighbouring pixels next to an edge cell should also be checked, since the eight-pixel write must leave them as they were.

@@ -1,6 +1,7 @@
 // The drawing operations. Every pixel is stored with its colour unchanged;
 // nothing is blended. Positions are rounded to pixels halves away from zero,
 // and everything that would fall outside the work page is cut off.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -24,6 +25,19 @@
 
 inline bool on_page(int64_t x, int64_t y) {
     return x >= 0 && x <= last_column && y >= 0 && y <= last_row;
+}
+
+// How much of a box lies on the page.
+enum class Overlap { none, part, whole };
+
+// The box's columns run from left to right and its rows from top to bottom,
+// both ends included.
+Overlap page_overlap(int64_t left, int64_t top, int64_t right, int64_t bottom) {
+    if (right < 0 || left > last_column || bottom < 0 || top > last_row) {
+        return Overlap::none;
+    }
+    const bool whole = on_page(left, top) && on_page(right, bottom);
+    return whole ? Overlap::whole : Overlap::part;
 }
 
 // Stores a pixel on the work page and notes its block for clear_screen.
@@ -76,6 +90,15 @@
     }
 }
 
+// Where the last glyph cell that lies wholly on the page begins.
+constexpr int64_t last_cell_x = screen_width - 8;
+
+// A glyph row moved right by -7 to 7 columns (left when negative). Pixels
+// moved out of the cell are dropped.
+inline uint8_t move_glyph_row(uint8_t bits, int64_t columns) {
+    return static_cast<uint8_t>(columns < 0 ? bits << -columns : bits >> columns);
+}
+
 enum Outcode : unsigned { inside = 0, left_of = 1, right_of = 2, above = 4, below = 8 };
 
 unsigned outcode(int64_t x, int64_t y) {
@@ -136,6 +159,32 @@
         }
     }
     return false;
+}
+
+// Midpoint circle: one octant from the top, mirrored eight ways. Calls
+// put(x, y) for its points, none further than r from the centre on either axis.
+template <typename Put>
+void walk_circle(int64_t cx, int64_t cy, int64_t r, Put put) {
+    int64_t x = 0;
+    int64_t y = r;
+    int64_t d = 1 - r;
+    while (x <= y) {
+        put(cx + x, cy - y);
+        put(cx - x, cy - y);
+        put(cx + x, cy + y);
+        put(cx - x, cy + y);
+        put(cx + y, cy - x);
+        put(cx - y, cy - x);
+        put(cx + y, cy + x);
+        put(cx - y, cy + x);
+        if (d < 0) {
+            d += 2 * x + 3;
+        } else {
+            d += 2 * (x - y) + 5;
+            --y;
+        }
+        ++x;
+    }
 }
 
 }  // namespace
@@ -215,33 +264,20 @@
         return;
     }
     const int64_t r = static_cast<int64_t>(radius);
-    const Plotter plotter_on_page = plotter(colour);
-    auto plot = [&](int64_t px, int64_t py) {
+    const Overlap overlap = page_overlap(cx - r, cy - r, cx + r, cy + r);
+    if (overlap == Overlap::none) {
+        return;
+    }
+    const Plotter plot = plotter(colour);
+    if (overlap == Overlap::whole) {
+        walk_circle(cx, cy, r, [&](int64_t px, int64_t py) { plot.put(px, py); });
+        return;
+    }
+    walk_circle(cx, cy, r, [&](int64_t px, int64_t py) {
         if (on_page(px, py)) {
-            plotter_on_page.put(px, py);
-        }
-    };
-    // Midpoint circle: one octant from the top, mirrored eight ways.
-    int64_t x = 0;
-    int64_t y = r;
-    int64_t d = 1 - r;
-    while (x <= y) {
-        plot(cx + x, cy - y);
-        plot(cx - x, cy - y);
-        plot(cx + x, cy + y);
-        plot(cx - x, cy + y);
-        plot(cx + y, cy - x);
-        plot(cx - y, cy - x);
-        plot(cx + y, cy + x);
-        plot(cx - y, cy + x);
-        if (d < 0) {
-            d += 2 * x + 3;
-        } else {
-            d += 2 * (x - y) + 5;
-            --y;
-        }
-        ++x;
-    }
+            plot.put(px, py);
+        }
+    });
 }
 
 void set_text_observer(void (*observer)(float, float, std::string_view, Colour)) {
@@ -259,45 +295,29 @@
     if (!to_pixel(fx, x) || !to_pixel(fy, y)) {
         return;
     }
-    if (y > last_row || y + 7 < 0 || x > last_column) {
+    const int64_t length = static_cast<int64_t>(text.size());
+    if (page_overlap(x, y, x + 8 * length - 1, y + 7) == Overlap::none) {
         return;
     }
     const int64_t first_row = y < 0 ? -y : 0;
     const int64_t end_row = y + 8 > screen_height ? screen_height - y : 8;
     uint32_t* page = work_page_pixels();
     BlockMask* drawn = work_page_drawn_blocks();
-    for (size_t i = 0; i < text.size(); ++i) {
-        const int64_t cell_x = x + 8 * static_cast<int64_t>(i);
-        if (cell_x > last_column) {
-            break;  // the rest of the text runs off the right edge
-        }
-        if (cell_x + 7 < 0) {
-            continue;
-        }
-        const uint8_t* rows = glyph_rows(static_cast<uint8_t>(text[i]));
-        if (cell_x >= 0 && cell_x + 7 <= last_column) {
-            for (int64_t row = first_row; row < end_row; ++row) {
-                const uint8_t bits = rows[row];
-                if (bits != 0) {
-                    put_glyph_row(page + (y + row) * screen_width + cell_x, bits, colour);
-                    drawn[y + row] |= blocks_of(cell_x, cell_x + 7);
-                }
+    // Only the cells with at least one column on the page.
+    const int64_t first_cell = x < 0 ? -x / 8 : 0;
+    const int64_t end_cell = std::min(length, (last_column - x) / 8 + 1);
+    for (int64_t i = first_cell; i < end_cell; ++i) {
+        // A cell across the left or right edge is drawn in the nearest whole
+        // cell, its rows moved so that each pixel keeps its own column.
+        const int64_t cell_x = x + 8 * i;
+        const int64_t whole_x = std::clamp(cell_x, int64_t{0}, last_cell_x);
+        const uint8_t* rows = glyph_rows(static_cast<uint8_t>(text[static_cast<size_t>(i)]));
+        for (int64_t row = first_row; row < end_row; ++row) {
+            const uint8_t bits = move_glyph_row(rows[row], cell_x - whole_x);
+            if (bits != 0) {
+                put_glyph_row(page + (y + row) * screen_width + whole_x, bits, colour);
+                drawn[y + row] |= blocks_of(whole_x, whole_x + 7);
             }
-            continue;
-        }
-        for (int64_t row = first_row; row < end_row; ++row) {
-            const uint8_t bits = rows[row];
-            if (bits == 0) {
-                continue;
-            }
-            uint32_t* line = page + (y + row) * screen_width;
-            for (int64_t column = 0; column < 8; ++column) {
-                const int64_t px = cell_x + column;
-                if ((bits & (0x80u >> column)) != 0 && px >= 0 && px <= last_column) {
-                    line[px] = colour;
-                    drawn[y + row] |= blocks_of(px, px);
-                }
-            }
-        }
-    }
-}
+        }
+    }
+}
